The test recorder widgets only count mouse presses, enters and leaves. A UI test therefore cannot tell in what order these calls reach different widgets, which user caused them or which button was pressed. Mouse calls should also appear in the shared test log, naming the widget and the user, plus the button for a press. The existing counters and replies must keep working as they do today.

The recorder's three mouse overrides each do one thing to the widget's own state: NativeOnMouseButtonDown increments Clicks, NativeOnMouseEnter increments Enters and NativeOnMouseLeave increments Leaves. The opening comment says outright that mouse overrides only count, while life-cycle, tick and key overrides also append to the log shared by all recorders. Per-widget counters cannot say whether one widget's leave came before another widget's enter, and they drop the button and the user index that the pointer event carries. The class comment in the header already promises that a recorder records its input in FUMGTestLog, so the mouse side falls short of that.

I append an entry in each of the three overrides, right after the counter goes up. A press becomes "MouseDown", the widget name, the name of the effecting button and the user index. Enter and leave share one format without a button, because an enter or leave normally comes from a move, where the effecting button is EKeys::Invalid and would only be noise. That shared format sits in a small file-local function, so the two entries cannot drift apart. I could keep a per-widget list of pointer events instead, but that would need new members in the header and still would not give order across widgets, which the shared log gives directly.

Take user 0 moving the pointer from a recorder named Item0 to one named Item1. Today Item0 has Leaves at 1, Item1 has Enters at 1, and the log gains nothing. With the new lines the counters are the same and the log also gains "MouseLeave Item0 0" and "MouseEnter Item1 0", in whatever order the calls arrive. If user 1 then presses the left button on Item1, Clicks goes to 1 as now, and the log gains "MouseDown Item1 LeftMouseButton 1", assuming the key's FName is LeftMouseButton.

The press still returns FReply::Handled(), so routing does not change. Existing lookups by complete entry, such as the "Construct Inner" and "Tick Outer" order checks in the core tests, are unaffected, because the new entries start with different words and the relative order of the old ones stays. A test that compares the total length of the log after moving the mouse would notice the extra entries, so that still has to be checked. The opening comment also has to change, since its sentence about mouse overrides becomes false.

A test should move the pointer between two recorders and expect a count of 1 for the leave entry and for the enter entry, next to the existing counters. It should also press with a non-zero user index and look up the complete entry, which pins down the button name and the trailing user index together. Since entries stay until a reset, such a test should reset the log before it sends any input.

@@ -1,8 +1,9 @@
 /*
- * Widgets that UI tests place in a tree to observe the calls they receive. Life-cycle, tick and
- * key overrides update the widget's own counter or key list and append a line to one log shared by
- * all recorders, so a test can check order across widgets. Mouse overrides only count. Log entries
- * stay until a reset, so lines from earlier work still add to later counts.
+ * Widgets that UI tests place in a tree to observe the calls they receive. Life-cycle, tick, key
+ * and mouse overrides update the widget's own counter or key list and append a line to one log
+ * shared by all recorders, so a test can check order across widgets. Input entries end with the
+ * index of the user who sent the event. Log entries stay until a reset, so lines from earlier work
+ * still add to later counts.
  */
 #include "UMGCoreTestWidgets.h"
 
@@ -78,20 +79,32 @@
 	return HandledKeys.Contains(InKeyEvent.GetKey()) ? FReply::Handled() : FReply::Unhandled();
 }
 
+// Enter and leave entries name no button, as the pointer can cross a widget's edge without one:
+// "MouseEnter Item0 0".
+static void AddPointerCrossing(const TCHAR* EventName, const FString& WidgetName, const FPointerEvent& InMouseEvent)
+{
+	FUMGTestLog::Add(FString::Printf(TEXT("%s %s %u"), EventName, *WidgetName, InMouseEvent.GetUserIndex()));
+}
+
 FReply UUMGTestRecorder::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	++Clicks;
+	// The button comes before the user index, as in "MouseDown Item0 LeftMouseButton 0".
+	const FString ButtonName = InMouseEvent.GetEffectingButton().GetFName().ToString();
+	FUMGTestLog::Add(FString::Printf(TEXT("MouseDown %s %s %u"), *GetName(), *ButtonName, InMouseEvent.GetUserIndex()));
 	return FReply::Handled();
 }
 
 void UUMGTestRecorder::NativeOnMouseEnter(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	++Enters;
+	AddPointerCrossing(TEXT("MouseEnter"), GetName(), InMouseEvent);
 }
 
 void UUMGTestRecorder::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
 	++Leaves;
+	AddPointerCrossing(TEXT("MouseLeave"), GetName(), InMouseEvent);
 }
 
 void UUMGTestNestingRecorder::NativeOnInitialized()
